The hatch tests check how many pattern segments there are and how long they are, but hardly where they lie. No test sets the base point of a pattern line, the dash test accepts dashes of any length up to 1, and the notch test measures one line only. A misplaced pattern would pass. Please cover where lines and dashes lie for a given base point, how much of each inner line a dashed pattern draws, dashes on both sides of an island, an island inside an island, and the lines below and through the notch. Existing checks must stay as strict.

The Hatch helper builds a pattern line from an angle, an offset and optional dashes, and it writes only p->Angle and p->Offset before it turns to the dashes. BasePoint is a field of the same TzkHatchPatternData, and the helper leaves it at its default of (0, 0, 0). Every hatch made through the helper therefore has a family of lines through the origin. If the code that places the lines ignored the base point, no hatch built this way could reveal it.

The second weakness is in what the tests measure. Segments returns a list of lengths and drops the positions. In the dash test, the list must hold more than 20 entries and no entry may exceed 1 + 1e-6. Both are upper or lower bounds on the shape of the list, and neither says how much of a line is drawn or where.

A concrete case shows the gap. The dash test uses the pattern {1, -1} on horizontal lines one unit apart over a square of side 10. On the line y = 5 the pattern repeats five times, so 5 units should be drawn. If each dash came out as 0.5 long, only 2.5 units would be drawn, yet every length would still be below 1 and there would still be more than 20 dashes. The present checks accept that result. A check that each inner line carries 5 units of ink rejects it.

The notch test already has the right idea. It sums the X extents of the segments at Y = 5 and expects 10. The sum is written inline, though, and it looks at that single line. The family has an offset of 2.5, so a line also runs at y = 7.5, where the notch is open between x = 2.5 and x = 7.5. If that line ran straight across the notch it would carry 10 units instead of 5, and the test would not notice.

I turn that inline sum into a helper, InkAt, which takes the hatch, a Y and an optional X range, and returns the length drawn there. It clips each segment to the range before it adds the length, so one function answers both how much of a line is drawn and whether a given stretch is empty. The default range is wide enough to take in the whole line. The clipping needs std::max and std::min, so the file includes the algorithm header.

InkAt keeps the tolerance of 1e-9 on Y that the notch test uses now, and it applies it to both ends of a segment instead of only the first. The expectation of 10 within 1e-9 at y = 5 stays as well, so the notch check loses no strictness. It gains the line below the notch, which must carry 10 units, and the line through it, which must carry 5 units with nothing between 2.5 and 7.5.

For the base point I add a last parameter to Hatch that defaults to the origin. The existing calls compile unchanged and build the same hatch as before, because (0, 0, 0) is what the field already holds. The alternative is to set the field on h->PatternData after the call in each new test, but then every test would have to know that the first entry is the one to change. A parameter beside the offset reads better, since the two together define the family.

The first new test puts the base point at Y = 0.25 with an offset of 2.5. The lines should lie at 0.25, 2.75, 5.25 and 7.75, each 10 long, which makes eight points in PatternLines. With the helper as it is now, the family can only lie at multiples of 2.5, so these positions are out of reach. I also use base points at Y = -19.75 and Y = 100.25. They are 8 offsets below and 40 offsets above the first one, so they must give the same four lines. That covers a base point far outside the boundary, which is probably the usual case in real drawings.

I avoid lines that run along an edge of a boundary. The square has horizontal edges at y = 0 and y = 10, and whether a line lying exactly on such an edge is drawn is a matter of convention that the new tests should not decide. That is why the dash test checks only y = 1 to 9, and why the test with nested islands looks at y = 1, 3 and 5, while the edges of its squares lie on even values.

For dashes I want to pin the anchor without assuming more than the program promises. TzkLines documents its hatch variant as anchored at the pattern line's base point. With the pattern {1, -1}, moving the base point by 1 along the line must therefore exchange dashes and gaps. I compare two hatches on y = 5, one unit interval at a time. In each interval one hatch draws the full unit and the other draws nothing, so the sum is 1 and the difference is 1 in magnitude. If the base point were ignored, both hatches would agree and the sum would be 0 or 2.

I prefer this relation to a list of expected dash starts. A list would repeat the same fact with more numbers, and a failure would be harder to read. The relation states the property itself, and the interval printed on failure tells where it breaks.

The island case needs some care to be meaningful. If the pattern started afresh after an island, a base point at x = 0 and an island from x = 4 to x = 6 would hide it, because the island is exactly one repetition wide and a restart at 6 falls on the same phase. I therefore put the base point at x = 0.5. A restart would then begin a dash at 6 rather than at the phase set by the base point, and the comparison with the hatch without an island fails. The line loses exactly the one unit of dash that lies over the island, so 4 units remain out of 5.

The nested islands follow from the even-odd rule that ParseLinesHatch documents. With squares of side 10, 6 and 2 around the same centre, the line y = 5 is drawn from 0 to 2, from 4 to 6 and from 8 to 10, which gives 6 units. The line y = 3 crosses only the outer island and keeps 4 units. Checking the stretches as well as the totals matters, because a total alone could be right with the wrong parts filled.

For the tolerances, undashed lines use 1e-9 as the notch test does. Sums over dashes use 1e-5, because the existing test allows each dash an error of 1e-6 and five of them can add up. All of this stays within the tests, and the existing expectations on lengths, counts and HatchStyle remain in place next to the new ones.

@@ -1,8 +1,10 @@
 // Hatches and filled areas: boundary loops chained from edges in any order, pattern lines
 // clipped by the even-odd rule with islands, lines through corners, dashed patterns, and
-// patterns whose offset runs along their lines.
+// patterns whose offset runs along their lines; and where the base point puts the lines and
+// their dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,10 +30,14 @@
   return loop;
 }
 
-TzkCADHatch* Hatch(TzkDXFConverter& c, double angle, TF2DPoint offset, std::vector<double> dashes = {}) {
+// A hatch of one family of pattern lines, without a boundary yet; base is a point of one of
+// the lines, where the dashes are anchored.
+TzkCADHatch* Hatch(TzkDXFConverter& c, double angle, TF2DPoint offset,
+                   std::vector<double> dashes = {}, TF2DPoint base = {}) {
   auto* h = new TzkCADHatch;
   auto p = std::make_unique<TzkHatchPatternData>();
   p->Angle = angle;
+  p->BasePoint = {base.X, base.Y, 0};
   p->Offset = {offset.X, offset.Y, 0};
   if (!dashes.empty()) {
     p->Lines = std::make_unique<TzkLines>();
@@ -82,6 +88,20 @@
   return out;
 }
 
+// The length drawn on the horizontal pattern line at y, between x0 and x1.
+double InkAt(const TzkCADHatch& h, double y, double x0 = -1e9, double x1 = 1e9) {
+  double ink = 0;
+  for (std::size_t i = 0; i + 1 < h.PatternLines.size(); i += 2) {
+    const TFPoint& a = h.PatternLines[i];
+    const TFPoint& b = h.PatternLines[i + 1];
+    if (std::fabs(a.Y - y) >= 1e-9 || std::fabs(b.Y - y) >= 1e-9) continue;
+    const double from = std::max(std::min(a.X, b.X), x0);
+    const double to = std::min(std::max(a.X, b.X), x1);
+    ink += std::max(0.0, to - from);
+  }
+  return ink;
+}
+
 TEST(Hatch, DiagonalLinesSpanTheSquareAndIslandsCutThem) {
   TzkDXFConverter c;
   TzkCADHatch* plain = Hatch(c, 45, {0, 1});
@@ -110,6 +130,22 @@
   }
 }
 
+TEST(Hatch, AnIslandInsideAnIslandIsFilledAgain) {
+  TzkDXFConverter c;
+  TzkCADHatch* h = Hatch(c, 0, {0, 1});
+  h->BoundaryData.push_back(Square(0, 0, 10));
+  h->BoundaryData.push_back(Square(2, 2, 6));
+  h->BoundaryData.push_back(Square(4, 4, 2));
+  c.Loads(h);
+  EXPECT_NEAR(InkAt(*h, 1), 10, 1e-9);  // below both islands
+  EXPECT_NEAR(InkAt(*h, 3), 4, 1e-9);   // through the outer one only
+  EXPECT_NEAR(InkAt(*h, 3, 2, 8), 0, 1e-9);
+  EXPECT_NEAR(InkAt(*h, 5), 6, 1e-9);  // through both
+  EXPECT_NEAR(InkAt(*h, 5, 2, 4), 0, 1e-9);
+  EXPECT_NEAR(InkAt(*h, 5, 4, 6), 2, 1e-9);
+  EXPECT_NEAR(InkAt(*h, 5, 6, 8), 0, 1e-9);
+}
+
 TEST(Hatch, ALineThroughCornersCrossesOnceAndATouchAddsNothing) {
   TzkDXFConverter c;
   // Lines y = x + 10k: the diagonal crosses at two corners, its neighbours only touch one.
@@ -132,11 +168,10 @@
   loop->Edges.push_back(std::move(edges));
   h->BoundaryData.push_back(std::move(loop));
   c.Loads(h);
-  double inked = 0;
-  for (std::size_t i = 0; i + 1 < h->PatternLines.size(); i += 2)
-    if (std::fabs(h->PatternLines[i].Y - 5) < 1e-9)
-      inked += std::fabs(h->PatternLines[i + 1].X - h->PatternLines[i].X);
-  EXPECT_NEAR(inked, 10, 1e-9);
+  EXPECT_NEAR(InkAt(*h, 2.5), 10, 1e-9);  // below the notch
+  EXPECT_NEAR(InkAt(*h, 5), 10, 1e-9);
+  EXPECT_NEAR(InkAt(*h, 7.5), 5, 1e-9);  // on both sides of the notch, not across it
+  EXPECT_NEAR(InkAt(*h, 7.5, 2.5, 7.5), 0, 1e-9);
 }
 
 TEST(Hatch, AnOffsetAlongTheLinesMakesNoPattern) {
@@ -151,6 +186,20 @@
   EXPECT_TRUE(vertical->PatternLines.empty());
 }
 
+// One line of a family passes through the base point and the others lie whole offsets from it,
+// whether the point is inside the boundary, below it or above it.
+TEST(Hatch, LinesPassThroughTheBasePointAndRepeatByTheOffset) {
+  for (const TF2DPoint base : {TF2DPoint{5, 0.25}, {-3, -19.75}, {37, 100.25}}) {
+    SCOPED_TRACE(base.Y);
+    TzkDXFConverter c;
+    TzkCADHatch* h = Hatch(c, 0, {0, 2.5}, {}, base);
+    h->BoundaryData.push_back(Square(0, 0, 10));
+    c.Loads(h);
+    EXPECT_EQ(h->PatternLines.size(), 8u);  // four lines
+    for (const double y : {0.25, 2.75, 5.25, 7.75}) EXPECT_NEAR(InkAt(*h, y), 10, 1e-9) << y;
+  }
+}
+
 TEST(Hatch, DashedPatternsCutTheSegments) {
   TzkDXFConverter c;
   TzkCADHatch* h = Hatch(c, 0, {0, 1}, {1, -1});
@@ -160,6 +209,42 @@
   const auto dashes = Segments(*h);
   ASSERT_GT(dashes.size(), 20u);
   for (double d : dashes) EXPECT_LE(d, 1 + 1e-6);
+  // Five repetitions of dash and gap cross the square: half of each line is drawn.
+  for (int y = 1; y < 10; ++y) EXPECT_NEAR(InkAt(*h, y), 5, 1e-5) << y;
+}
+
+TEST(Hatch, ABasePointMovedByADashSwapsDashesAndGaps) {
+  TzkDXFConverter c;
+  TzkCADHatch* origin = Hatch(c, 0, {0, 1}, {1, -1});
+  TzkCADHatch* moved = Hatch(c, 0, {0, 1}, {1, -1}, {1, 0});
+  for (TzkCADHatch* h : {origin, moved}) {
+    h->BoundaryData.push_back(Square(0, 0, 10));
+    c.Loads(h);
+  }
+  for (int x = 0; x < 10; ++x) {
+    const double a = InkAt(*origin, 5, x, x + 1), b = InkAt(*moved, 5, x, x + 1);
+    EXPECT_NEAR(a + b, 1, 1e-5) << x;
+    EXPECT_NEAR(std::fabs(a - b), 1, 1e-5) << x;  // all of it in one of the two
+  }
+}
+
+// The dashes past an island lie where they would without it: the pattern does not start again
+// there (with the base point at 0.5 a new start at the island's side would show).
+TEST(Hatch, DashesPastAnIslandKeepTheirPlaces) {
+  TzkDXFConverter c;
+  TzkCADHatch* whole = Hatch(c, 0, {0, 1}, {1, -1}, {0.5, 0});
+  TzkCADHatch* cut = Hatch(c, 0, {0, 1}, {1, -1}, {0.5, 0});
+  whole->BoundaryData.push_back(Square(0, 0, 10));
+  cut->BoundaryData.push_back(Square(0, 0, 10));
+  cut->BoundaryData.push_back(Square(4, 4, 2));
+  c.Loads(whole);
+  c.Loads(cut);
+  EXPECT_NEAR(InkAt(*whole, 5), 5, 1e-5);
+  EXPECT_NEAR(InkAt(*cut, 5), 4, 1e-5);
+  EXPECT_NEAR(InkAt(*cut, 5, 4, 6), 0, 1e-5);
+  for (double x = 0; x < 10; x += 0.5)
+    if (x < 4 || x >= 6)
+      EXPECT_NEAR(InkAt(*cut, 5, x, x + 0.5), InkAt(*whole, 5, x, x + 0.5), 1e-5) << x;
 }
 
 TEST(Hatch, TooDenseAPatternIsCut) {
